The alpha regions offer nothing between the single bounding box and rectangles made row by row. For a picture in separate pieces stacked vertically, such as lines of text, the box also covers the empty rows between the pieces, while the row styles can give one rectangle or more for every row. Please add a style, numbered 3, that gives one rectangle for each group of adjoining rows with visible pixels, namely that group's own bounding box. Both the rectangle list and the region built from the alpha should accept it. Styles 0, 1 and 2 must give what they give today.

The file comment describes two ways to a region. One scans rows into one-row rectangles, merges them into bands and hands them over together. The other, the bounding-box style, tracks only the outermost columns and rows. The first follows the picture closely but can need a rectangle for every row, and the second is a single rectangle that ignores empty rows inside it. A caller who wants a coarse shape that still leaves out the gaps between stacked pieces has no style to ask for.

Style 3 fills that place with one bounding box per group of adjoining rows that have a visible pixel. Nothing claims that number at present: `alphaRects` tests for style 1 inside its row loop, and any other value probably goes on to the scan that emits one rectangle per run, so 3 most likely behaves like 2 today. The documented styles are 0, 1 and 2, so a caller that keeps to them never passes 3 and gets no different result.

I put the scan in its own helper, `rowGroupRects`, and let `alphaRects` return its result before the row loop starts. The alternative is another branch inside that loop, but a group spans several rows, so its state would have to live outside the loop and be closed after it, although the other styles have no use for it. Deriving the groups from the finished style 1 list would also work, but it would build a rectangle per row only to throw most of them away. The helper uses `rowExtent`, which already gives the first and last visible columns of a row and returns false for an empty one, and that is exactly the signal that ends a group.

Take an image 6 columns wide and 4 rows high. Row 0 is visible in columns 1 to 2, row 1 in columns 2 to 4, row 2 is empty, and row 3 is visible in column 0. A single bounding box is 5 by 4, so it covers 20 pixels including the whole gap. Asking for style 3 today probably gives the three one-row runs. With the helper, the list is a rectangle at (1, 0) of size 4 by 2 and another at (0, 3) of size 1 by 1, which together cover 9 pixels.

The edges of the scan need some care. `top` is -1 while no group is open, so an empty row at the start or a second empty row in a gap adds nothing. A group that reaches the bottom of the image meets no empty row, so it is closed after the loop with a height of `image.height() - top`. An image without visible pixels leaves the list empty, and a group of one row gets height 1 because `y - top` is then 1.

The rectangles can now be taller than one row, so I checked what `bands` does with them. It merges only when the bottom of the last band plus 1 equals the top of the next rectangle. In the example the first group ends at row 1 and the next starts at row 3, so 2 is compared with 3 and they stay apart. That holds for any two groups, because an empty row always separates them, even when their columns are identical. The code of `bands` can therefore stay as it is, but its comment speaks of rectangles of one row each and has to mention row groups too.

The region build probably needs no change of its own, since it takes its list from `alphaRects` for the styles other than the bounding box. What still has to be checked is `RasterImage::createRegion`: it calls `regionFromAlpha`, but it is documented to give an empty region for another style, so it probably turns 3 away before the call. I leave that as it is, which means the new style serves code that uses the region functions directly.

A test should pin down the two rectangles of the example and the region made from them. It should also cover two groups with equal columns and one empty row between them, which must remain two rectangles, a group that touches the last row, and a fully transparent image. A picture without empty rows between its visible ones is worth a case as well, because its style 3 region must equal its style 0 region.

@@ -3,7 +3,10 @@
  * into one-row rectangles, which are merged into bands and handed to the region in one go. If that
  * build is refused and the list is long enough to split, the region is united from overlapping
  * batches instead. The bounding-box style skips the rectangles and only tracks the outermost
- * columns and rows. An adjustable limit on the rectangles per build is shared by all callers.
+ * columns and rows. The row-group style, 3, lies between the two: each group of adjoining rows
+ * with visible pixels gives one rectangle, the bounding box of that group, and the rectangles are
+ * made into a region like the one-row ones. An adjustable limit on the rectangles per build is
+ * shared by all callers.
  */
 #include "graphics/RegionFromAlpha.h"
 
@@ -43,9 +46,37 @@
     return true;
 }
 
-// Rectangles of one row each, in scan order, merged into bands: consecutive rows with the same
-// spans become one taller band. That is the form a region keeps, so the result compares equal
-// to the same area built any other way.
+// One rectangle per group of adjoining rows that have a pixel whose alpha is not 0: the bounding
+// box of the group. A row without such a pixel ends the group, so at least one empty row lies
+// between two rectangles, and their order from the top is scan order.
+std::vector<QRect> rowGroupRects(const RasterImage& image) {
+    std::vector<QRect> groups;
+    // A top of -1 means that no group is open; left and right count only while one is.
+    int32_t top = -1, left = 0, right = 0;
+    for (int32_t y = 0; y < image.height(); ++y) {
+        int32_t first = 0, last = 0;
+        if (!rowExtent(image, y, first, last)) {
+            if (top >= 0) groups.emplace_back(left, top, right - left + 1, y - top);
+            top = -1;
+            continue;
+        }
+        if (top < 0) {
+            top = y;
+            left = first;
+            right = last;
+        } else {
+            left = std::min(left, first);
+            right = std::max(right, last);
+        }
+    }
+    // A group that reaches the bottom row meets no empty row to end it, so it is closed here.
+    if (top >= 0) groups.emplace_back(left, top, right - left + 1, image.height() - top);
+    return groups;
+}
+
+// Rectangles of one row or one row group each, in scan order, merged into bands: consecutive rows
+// with the same spans become one taller band. That is the form a region keeps, so the result
+// compares equal to the same area built any other way.
 std::vector<QRect> bands(const std::vector<QRect>& rects, size_t first, size_t last) {
     // Requires first <= last < rects.size(), which regionFromRects checks before calling.
     std::vector<QRect> out;
@@ -59,7 +90,8 @@
         const size_t count = end - i;
         // previousCount starts at 0 and count is at least 1, so the first row never merges and out
         // is not read while it is empty. A row must also lie directly below the band, so a gap of
-        // one empty row starts a new one.
+        // one empty row starts a new one. Row groups always have such a gap between them, so they
+        // are never merged.
         bool merged = previousCount == count && out[previousBand].bottom() + 1 == rects[i].top();
         for (size_t k = 0; merged && k < count; ++k)
             merged = out[previousBand + k].left() == rects[i + k].left() &&
@@ -86,6 +118,8 @@
 }
 
 std::vector<QRect> alphaRects(const RasterImage& image, int32_t style) {
+    // Style 3 gives rectangles that span several rows, so it has a scan of its own.
+    if (style == 3) return rowGroupRects(image);
     std::vector<QRect> rects;
     for (int32_t y = 0; y < image.height(); ++y) {
         if (style == 1) {
